On Wayland, a window that was minimised because no tray could hold it is hidden and mapped again on the next show, even when the user has already restored it and is working in it. The window in front then disappears and is rebuilt for nothing. Putting away a window that is already mapped also asks Wayland to minimise it twice. A window that has gained the focus since it was minimised, and still has it, should stay mapped when shown, and a mapped window should be minimised with one request. Other windows should behave as they do now.

The expensive step in `show()` is the `gtk_widget_hide` it runs when `minimised_for_no_tray_` is set and the display is Wayland. Hiding unmaps the window, and `present()` then has to map it again, so the compositor gets a new surface and the page has to be drawn into it. For a window that really is minimised this cost is justified, because Wayland gives a program no way to un-minimise itself. For a window that is already in front, it is pure waste, and the user sees it as a flicker.

The waste happens because `minimised_for_no_tray_` goes stale on Wayland. `on_state` clears it only when `GDK_WINDOW_STATE_ICONIFIED` changes to unset, and the comment in `show()` says that Wayland gives no word when the user restores the window. The flag therefore stays true after a restore from the taskbar, and the next `show()` believes it. The tray's primary click avoids this when the window has the focus, because `toggle()` puts such a window away, but the shell also calls `show()` directly.

There is a signal that does reach the program. A minimised window does not hold the focus, so a window that gains the focus after being minimised must have been restored. GDK reports the focus as `GDK_WINDOW_STATE_FOCUSED` in the same `window-state-event` that `on_state` already handles, so no new signal connection is needed.

The obvious shortcut is to call `has_focus_now(window_)` in `show()`, as `toggle()` does. I decide against it because the answer can be out of date. `put_away()` only sends a minimise request, and the focus leaves when the compositor's reply is processed. A `show()` that arrives before that reply would find the old focus, skip the fresh mapping and leave the window minimised. I need to know that the focus was gained after the window was put away, not just that it is present.

So `put_away()` resets a mark before it minimises, and `on_state` sets the mark when the focus is gained and clears it when the focus is lost. Focus left over from before the minimising produces no gain, so the mark stays unset and `show()` maps the window afresh as it does today. The mark means that the window gained the focus since it was put away and still has it, which is exactly the condition under which a fresh mapping is pointless.

I keep the mark as data on the `GtkWindow` object, through `g_object_set_data`. It describes that window, it goes away with it, and the class's declaration stays as it is. A static variable in this file would also work while there is one window, but it would have no tie to the window's lifetime.

Take a window closed on Wayland without a tray, restored from the taskbar and focused, and then shown by the shell. Under the present lines `minimised_for_no_tray_` is true and `on_wayland(window_)` is true, so the window is hidden and then mapped again by `present()`. With the mark set, `needs_fresh_map` returns false, the hide is skipped, the flag is cleared and `present()` runs on a window that never left the screen.

If the same window is still minimised when `show()` runs, the mark is unset, `needs_fresh_map` returns true, and the hide happens as before. The same holds for a window that was restored but has since lost the focus to another one. It may be visible behind that other window, or it may have been minimised again, and Wayland does not let me tell which. Mapping it afresh is the only choice that always brings it back, so I accept the cost there. A launcher that takes the focus before asking for the window leads to this case too.

The second piece of waste is in `put_away()`. It calls `gtk_window_iconify`, then `gtk_widget_show`, and on Wayland `gtk_window_iconify` again. That sequence exists for a window that is not mapped: the first call sets the initial state, and the last one is needed because Wayland has no initial state. When the user closes a window that is on screen, the first call already does the job, so Wayland gets two minimise requests and the show has nothing to do. Checking `gtk_widget_get_mapped` before the first call lets the mapped case stop after one request.

For an unmapped window I keep all the steps in their present order. Dropping the first iconify on Wayland looks tempting, but GTK applies its remembered initial state while mapping, and that could produce a state change which clears `minimised_for_no_tray_` just after it was set. The saving would be tiny and the risk is real.

`on_state` also runs for every focus change and every other state change of the window, while what it records matters only as long as `minimised_for_no_tray_` is true. I return at once when the flag is false. This loses nothing, because today's handler only ever sets the flag to false, and the mark is read only while the flag is true and is reset each time the flag is set. This part saves little, but it keeps the new bookkeeping out of normal use.

I leave the flag itself alone when the focus comes back, although clearing it there would be shorter. `tray_host_changed` reads the flag to decide whether a minimised window should be hidden when a host appears, and a window that is just being mapped might briefly gain the focus before the compositor minimises it. Clearing the flag on that event would change what happens when a host arrives. With a separate mark, the loss of focus that follows simply unsets it again. On X11 the mark may be recorded too, but `needs_fresh_map` checks `on_wayland` first, so it has no effect there.

A test on a Wayland compositor should count the window's `unmap` signals. Minimise it without a tray, restore and focus it from the compositor's side, call `show()`, and expect no unmap. Then repeat without the restore, and also with `show()` called directly after `put_away()`, and expect one unmap each time and a visible window at the end. A further check should start from a hidden window with no tray host and confirm that `put_away()` still leaves it mapped and minimised, since that path has to keep both iconify calls on Wayland.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The window's data under this key: set while it holds a focus gained since it was last minimised
+// in place of hiding.
+constexpr char kRegainedFocusKey[] = "regained-focus";
+
 gboolean put_away_on_close(GtkWidget*, GdkEvent*, gpointer self) {
     static_cast<MainWindow*>(self)->put_away();
     return TRUE;
@@ -24,6 +28,39 @@
     (void)window;
     return false;
 #endif
+}
+
+bool regained_focus(GtkWindow* window) {
+    return g_object_get_data(G_OBJECT(window), kRegainedFocusKey) != nullptr;
+}
+
+void set_regained_focus(GtkWindow* window, bool regained) {
+    g_object_set_data(G_OBJECT(window), kRegainedFocusKey, GINT_TO_POINTER(regained ? 1 : 0));
+}
+
+// Whether a window minimised in place of hiding must be mapped afresh to be seen again.
+bool needs_fresh_map(GtkWindow* window) {
+    // Wayland gives a program no way to un-minimise its window, nor word that the user did. But
+    // a minimised window gains no focus: one that gained it since, and still has it, was restored
+    // and is in front. A focus left from before proves nothing, as the compositor may not have
+    // answered the request to minimise yet.
+    return on_wayland(window) && !regained_focus(window);
+}
+
+// Minimises the window, mapping it first if need be, so that it is in the taskbar.
+void minimise(GtkWindow* window) {
+    const bool was_mapped = gtk_widget_get_mapped(GTK_WIDGET(window));
+    // Minimised before it is mapped, a window never shown yet goes straight to the taskbar.
+    gtk_window_iconify(window);
+    if (was_mapped) {
+        // The one request was enough.
+        return;
+    }
+    gtk_widget_show(GTK_WIDGET(window));
+    // Wayland knows no initial state: a window can be minimised only once it is there.
+    if (on_wayland(window)) {
+        gtk_window_iconify(window);
+    }
 }
 
 }  // namespace
@@ -61,10 +98,10 @@
         // Shut down; or loaded anew, appearing as soon as the new page is ready.
         return;
     }
-    // Wayland gives a program no way to un-minimise its window, nor word that the user did. A
-    // window minimised in place of hiding is mapped afresh instead, which every compositor
-    // shows; the page in it stays as it was.
-    if (minimised_for_no_tray_ && on_wayland(window_)) {
+    // Where a window minimised in place of hiding cannot be un-minimised, it is mapped afresh
+    // instead, which every compositor shows; the page in it stays as it was. One the user has
+    // restored and is working in stays mapped: unmapping it would only make it flicker.
+    if (minimised_for_no_tray_ && needs_fresh_map(window_)) {
         gtk_widget_hide(GTK_WIDGET(window_));
     }
     minimised_for_no_tray_ = false;
@@ -93,16 +130,12 @@
         gtk_widget_hide(GTK_WIDGET(window_));
         return;
     }
-    // Minimised before it is mapped, a window never shown yet goes straight to the taskbar.
     minimised_for_no_tray_ = true;
+    // Only a focus gained from here on tells that the user restored the window.
+    set_regained_focus(window_, false);
     // The taskbar may restore it without asking us: it must hold a page.
     page_->load_if_released();
-    gtk_window_iconify(window_);
-    gtk_widget_show(GTK_WIDGET(window_));
-    // Wayland knows no initial state: a window can be minimised only once it is there.
-    if (on_wayland(window_)) {
-        gtk_window_iconify(window_);
-    }
+    minimise(window_);
 }
 
 void MainWindow::toggle() {
@@ -129,12 +162,23 @@
     }
 }
 
-gboolean MainWindow::on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+gboolean MainWindow::on_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
+    // This runs at every change of focus too; only a window minimised in place of hiding has
+    // anything to learn from it.
+    if (!self->minimised_for_no_tray_) {
+        return FALSE;
+    }
     // Restored from the taskbar by the user: the window is in use, not put away.
     if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0 &&
         (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) == 0) {
         self->minimised_for_no_tray_ = false;
+        return FALSE;
+    }
+    // On Wayland the focus is the only sign of that (see needs_fresh_map).
+    if ((event->changed_mask & GDK_WINDOW_STATE_FOCUSED) != 0) {
+        set_regained_focus(GTK_WINDOW(widget),
+                           (event->new_window_state & GDK_WINDOW_STATE_FOCUSED) != 0);
     }
     return FALSE;
 }
